Add a build-time check of the column heads in the list tables. Each head carries the suffix of the page it links to, and a comment says that suffixes must be unique within a kind. Nothing in the build enforces that, or checks that the suffix belongs to a page of that kind. A mistyped or copied suffix therefore compiles and gives a dead link or two highlighted heads. The build should fail, naming the kind, when a head does not link to one of its kind's sorted pages or when two heads share a page. Generated pages must stay as they are.

The column arrays are plain constant data, and every row ends with the suffix of the page that its head links to. The comment above the arrays states the rule that matters: a head whose suffix equals the page being written is highlighted instead of linked, so suffixes must be unique within a kind. That rule exists only as prose. The second rule, that a suffix must name a page the kind really has, is not stated there at all. The page names themselves live in `model/object_kind.h`, so each suffix is typed in two places that can drift apart.

Two slips in the layout columns show the effect. If the "Uses" row reads `_Layouts_Use.html`, the present code compiles and the head links to a page that is not in the layout list. If the `used_by` row is copied from the row below and keeps `_Layouts_Uses.html`, the code also compiles. On the Uses page both heads then match the page being written and both are highlighted, while no head leads to the `_Layouts_UsedBy.html` page any more.

A test in `list_frame_test.cpp` already looks up column suffixes with `find_list_page`, so the first slip is probably caught when the tests run. That lookup succeeds for a duplicated suffix, though, and also for a head that points at the custom-order page. Everything needed for the decision is known to the compiler: the column arrays are `constexpr`, and so are `kind_facts` and the page lists behind it. I therefore want the build itself to reject a bad table.

I use two small predicates instead of one combined check. `heads_link_to_pages` takes the columns and the `ObjectKind`, and looks for each suffix among that kind's `list_pages`. `heads_are_distinct` compares every pair of suffixes. With separate `static_assert` lines for each rule and kind, the message says which table is wrong and how. With the first slip the build stops with "a Layout head links to no sorted Layout page". With the second slip the first rule still holds, because `_Layouts_Uses.html` is a layout page, and the build stops with "two Layout heads link to the same page".

Reusing `find_list_page` for the lookup would be the obvious shortcut, but it is declared in the header as an ordinary function, so it cannot be called in a constant expression. Making it `constexpr` would mean changing the header and moving the body there, which is too much for this purpose. A run-time check when a table is fetched is worse still, because it would report a programming mistake to whoever runs the report. A short nested loop in the unnamed namespace is enough.

Entry 0 of each page list is the custom order, which no column sorts by, so the lookup starts at entry 1 with `subspan(1)`. A head that points at `_Layouts_Custom.html` is then rejected as well. I do not demand the reverse, that every sorted page has a head. The field kind has a `_Fields_GTL.html` page with no column of its own, so that rule would fail on correct data. The comment on the predicate records this, so that nobody tightens the check by mistake.

The current tables satisfy both rules for all four kinds, so the build passes as it stands. The predicates are used only inside `static_assert`, and no column row changes, so the data that the page writers read is the same and the generated pages do not change. The new code needs `<cstddef>` for the loop index and `<span>` for the parameter type. I include both directly, even though `<span>` already arrives through the header. The comment on uniqueness should also say that the rule is now enforced.

The assertions are their own test for the good case, since a successful build proves both rules for each table. The failing cases cannot sit in the test suite, because they would stop it from compiling. Before finishing I should put each of the two layout slips in by hand and confirm that the expected message appears. The existing column test remains useful, because it exercises `find_list_page` itself.

@@ -2,14 +2,18 @@
  * Holds the four kinds' list-table descriptions as constant data. Each SortColumn array gives a
  * kind's column heads in display order, and each ListTable bundles it with the kind's word, kind
  * index, list pages, column groups, custom-row span and empty-file notice. list_table_of picks a
- * table by kind index; custom_list_suffix and find_list_page read its pages.
+ * table by kind index; custom_list_suffix and find_list_page read its pages. Static assertions
+ * make the build fail unless each column head links to a sorted page of its kind, no two to the
+ * same one.
  */
 #include "html/framework/list_tables.h"
 
 #include "settings/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace qv {
 
@@ -24,8 +28,30 @@
 constexpr std::string_view id_label = "ID&nbsp;";
 constexpr std::string_view name_label = "&nbsp;Name";
 
+// True when every head links to a list page of `kind` other than entry 0, the custom order, which
+// no column sorts by. A page without a head is allowed: "_Fields_GTL.html" has none.
+constexpr bool heads_link_to_pages(std::span<const SortColumn> columns, ObjectKind kind) {
+    for (const SortColumn& column : columns) {
+        bool found = false;
+        for (const ListPage& page : kind_facts(kind).list_pages.subspan(1))
+            found = found || page.suffix == column.suffix;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no two heads link to the same page.
+constexpr bool heads_are_distinct(std::span<const SortColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].suffix == columns[j].suffix)
+                return false;
+    return true;
+}
+
 // A head whose suffix equals the page being written is highlighted instead of linked, so each
-// suffix must be unique within its kind's columns.
+// suffix must be unique within its kind's columns; the assertions after the arrays enforce it.
 constexpr std::array<SortColumn, 6> script_columns = {{
     {"Err", center, "_Scripts_Err.html"},
     {used_by, right, "_Scripts_UsedBy.html"},
@@ -60,6 +86,19 @@
     {id_label, right, "_Layouts_ID.html"},
     {name_label, left, "_Layouts_Name.html"},
 }};
+
+static_assert(heads_link_to_pages(script_columns, ObjectKind::Script),
+              "a Script head links to no sorted Script page");
+static_assert(heads_link_to_pages(field_columns, ObjectKind::Field),
+              "a Field head links to no sorted Field page");
+static_assert(heads_link_to_pages(relation_columns, ObjectKind::Relation),
+              "a Relation head links to no sorted Relation page");
+static_assert(heads_link_to_pages(layout_columns, ObjectKind::Layout),
+              "a Layout head links to no sorted Layout page");
+static_assert(heads_are_distinct(script_columns), "two Script heads link to the same page");
+static_assert(heads_are_distinct(field_columns), "two Field heads link to the same page");
+static_assert(heads_are_distinct(relation_columns), "two Relation heads link to the same page");
+static_assert(heads_are_distinct(layout_columns), "two Layout heads link to the same page");
 
 } // namespace
 
